A control that differs from the original keeps the same solid orange frame after the user puts the original's value back, by typing it or with "원본 값으로". While reviewing a record before saving, the user cannot tell which fields already show the original's value and which still differ.

Please make the frame of a marked number box or drop-down list dashed, in the same colour and width, while it shows exactly the original's value, and solid again once it shows something else. The control stays marked, and its tooltip and accessible description stay as they are.

At the end of mark, the control's style sheet becomes its own saved style plus kFrame, and kFrame is always a solid orange border. Nothing there looks at what the control shows at that moment. The frame therefore records a fact about the saved image, namely that this field differs from the original, and says nothing about the value on screen.

That is a weakness once the user starts to work with the marks. OriginalComparer ties the "원본 값으로" button to showOriginalValues, which loads the original's record and passes it to refresh without saving anything. The user is meant to review those values and then save or cancel. In that state the number boxes already hold the original's numbers, yet their frames look exactly as they did before. The same happens when the user types one old number back by hand.

Take a unit whose hp is 3800 in the original and 4321 in the image, in a box without a style sheet of its own. Today mark gives it "border: 2px solid #d97706;", and that string stays after showOriginalValues has put 3800 into the box. With the new lines the box starts with the same solid border, because "4321" is not "3800". Once it shows 3800, the style becomes "border: 2px dashed #d97706;". If the user then deletes the last digit, "380" no longer matches and the border is solid again.

I considered taking the mark off when the value matches, but that would be wrong. The image on disk still differs until the user saves, and the tooltip with the original's value is still useful, for instance when the user edits the box again. So kMarked, the tooltip and the accessible description stay, and only the border style changes. A dashed line also avoids a second colour, which would need explaining and would be harder for some users to distinguish.

The comparison needs the plain original value, while mark currently only builds the display text from it through messages::originalValue. Parsing the tooltip back would tie the logic to the wording of a message. I store field text as it arrives in a further dynamic property, kOriginal, next to those the file already uses. It is set on each call of mark, so marking a control again with another value compares against the newer one.

showsOriginal compares currentText for a QComboBox and text for a line edit. valueEdit returns the control itself when it is a QLineEdit, and otherwise looks for a line edit inside it. I want the second step because the learn level is a StepEdit, described as the level and its spin arrows, and it may be a widget built around an edit box. The combo box is tested first, since an editable one owns a line edit as well.

The match is exact text, not numeric equality. "03800" against "3800" keeps the solid frame. I prefer that, because the records hold their numbers as decimal texts, and a frame that claims a match should mean the box shows just what the original would show. A drop-down list whose original code has no item is similar: the change then carries the code as a number, which the list probably cannot show as an item, so its frame stays solid as it is today. A control that has neither a combo box nor a line edit to read also gets the solid frame.

To follow typing, watch connects textChanged or currentTextChanged to refreshFrame. A control can be marked many times as the user moves through the list, so a connection made on each mark would pile up. The kWatched property makes it happen once per control. The connection outlives the mark, which is harmless because refreshFrame returns at once when kMarked is false. The control is the context object, so the connection ends with it.

refreshFrame now does what the last line of mark did, and it keeps the important detail of building from kOwnStyle instead of the current style sheet. Otherwise each change of state would append another border. It also skips setStyleSheet when the string is already right, because most keystrokes do not change the state and setting a style sheet makes Qt restyle the widget.

Both showOriginalValues functions also call refreshFrames after refresh. With ordinary signals this finds nothing left to do. But refresh might fill the controls with their signals blocked, and then the button would leave stale frames in the very case that matters most. The reload behind Cancel has no such call, so it still has to be checked that it lets the change signals through. If it does not, a dashed frame could remain there until the marks are next set.

The frame also has to be right when a mark is set late, for example when a comparison finishes while the user has already put the old number back. Calling refreshFrame at the end of mark covers this, because the state is computed from the text at that moment instead of being assumed to differ. The comment at the property names has to change too, since it speaks of the other three, and the description at the top should mention the dashed frame.

A test should mark an edit box showing 4321 with the original value 3800 and expect the solid border, then set 3800 and expect the dashed one, then set 380 and expect the solid one again, with isMarked true and the tooltip unchanged throughout. A drop-down list deserves the same check, as does a control with a style sheet of its own, whose text must appear once in front of the border after several changes. Finally, after a mark is cleared, changing the text must not bring a border back.

@@ -2,7 +2,9 @@
  * Marks the controls of an editor page whose fields differ from an original image, and can show
  * that original's values in the controls. The first time a control is marked, mark stores its own
  * tooltip, accessible description and style sheet in dynamic properties, then replaces them with
- * the original-value text and an orange frame. unmark copies the stored values back. markFields
+ * the original-value text and an orange frame. The frame is dashed while an edit box or drop-down
+ * list shows exactly the original's value, and solid otherwise, so that the user sees which fields
+ * are back at the original before saving. unmark copies the stored values back. markFields
  * clears every mark on the page, then marks one control per changed field key: found by objectName
  * on generic pages, or by position in the upgrade table. showOriginalValues reads the current
  * record from the original file and only shows it in the controls; a read error is reported to the
@@ -20,6 +22,7 @@
 #include "gui/widgets/MessagePresenter.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
@@ -28,14 +31,20 @@
 
 namespace {
 
-// Names of dynamic properties. kMarked flags a framed control; the other three keep the control's
-// own values, saved before its first mark, so that unmark can restore them.
+// Names of dynamic properties. kMarked flags a framed control; kOriginal holds the original's value
+// as plain text, and kWatched flags a control whose changes already reach refreshFrame. The three
+// kOwn properties keep the control's own values, saved before its first mark, so that unmark can
+// restore them.
 constexpr const char* kMarked = "originalMarked";
 constexpr const char* kOwnToolTip = "ownToolTip";
 constexpr const char* kOwnDescription = "ownAccessibleDescription";
 constexpr const char* kOwnStyle = "ownStyleSheet";
-// Appended to the control's own style sheet, not put in its place.
+constexpr const char* kOriginal = "originalPlainValue";
+constexpr const char* kWatched = "originalWatched";
+// Appended to the control's own style sheet, not put in its place. The matching frame is for a
+// marked control that shows the original's value, not saved yet.
 const QString kFrame = QStringLiteral("border: 2px solid #d97706;");
+const QString kMatchingFrame = QStringLiteral("border: 2px dashed #d97706;");
 
 // Uses the view's pointer and length, so the view need not end in a null character.
 QString fromUtf8(std::string_view text) {
@@ -59,6 +68,55 @@
     return out;
 }
 
+// The line edit that shows the control's value: the control itself, or the one inside a control
+// built around it. Null when there is none.
+QLineEdit* valueEdit(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return control->findChild<QLineEdit*>();
+}
+
+// Whether the control shows exactly the text of the original's value. False for a control that is
+// neither a drop-down list nor has a line edit.
+bool showsOriginal(QWidget* control) {
+    const QString original = control->property(kOriginal).toString();
+    // An editable combo box holds a line edit too, so it is looked for first.
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText() == original;
+    const QLineEdit* edit = valueEdit(control);
+    return edit != nullptr && edit->text() == original;
+}
+
+// Gives a marked control the frame that fits what it shows now.
+void refreshFrame(QWidget* control) {
+    if (!control->property(kMarked).toBool())
+        return;
+    // Built from the saved style, not the current one, so that frames never add up.
+    const QString style = control->property(kOwnStyle).toString() +
+                          (showsOriginal(control) ? kMatchingFrame : kFrame);
+    // Most keystrokes leave the frame as it is; setting a style sheet restyles the widget.
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
+void refreshFrames(QWidget* page) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+        refreshFrame(control);
+}
+
+// Connects the control once, however often it is marked. The connection outlasts the mark, but
+// refreshFrame leaves an unmarked control alone.
+void watch(QWidget* control) {
+    if (control->property(kWatched).toBool())
+        return;
+    control->setProperty(kWatched, true);
+    const auto refresh = [control] { refreshFrame(control); };
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, refresh);
+    else if (QLineEdit* edit = valueEdit(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, refresh);
+}
+
 void mark(QWidget* control, const std::string& before) {
     // Only the first mark saves the control's own values. Saving again would store the framed
     // tooltip and style as the control's own, and unmark could never restore the originals.
@@ -71,9 +129,9 @@
     const QString text = fromUtf8(messages::originalValue(before));
     control->setToolTip(text);
     control->setAccessibleDescription(text);
-    // Built from the saved style, not the current one, so marking a control twice does not add the
-    // frame twice.
-    control->setStyleSheet(control->property(kOwnStyle).toString() + kFrame);
+    control->setProperty(kOriginal, fromUtf8(before));
+    watch(control);
+    refreshFrame(control);
 }
 
 void unmark(QWidget* control) {
@@ -201,6 +259,8 @@
         return false;
     page.ui().showAbilities(values.record);
     page.ui().refresh(values);
+    // Needed if refresh fills the controls with their signals blocked.
+    refreshFrames(&page);
     return true;
 }
 
@@ -215,6 +275,8 @@
     // m_clean is not updated here, so on the pilot page the shown original values count as unsaved
     // edits until they are saved or cancelled.
     page.ui().refresh(values);
+    // As on the unit page: the frames must not depend on the controls' signals here.
+    refreshFrames(&page);
     return true;
 }
 
